Undoing a deletion puts the controls back on the page but leaves them unselected, so the user has to find and pick them again before moving or aligning them. Redoing an addition or a paste has the same gap, although adding and pasting select the new controls the first time.

When an undo or a redo brings controls back, those controls should become the selection. Deleted controls should return in the order in which they were chosen, because the first one is the reference for alignment. Steps that bring no control back should treat the selection as they do today.

Every edit to the layout is a StateCommand that holds two complete copies of the document's State. Its redo calls restore with m_after and its undo calls restore with m_before, and neither does anything else. The selection is not part of what the command carries, so the command has nothing to say about it when it runs.

The only treatment of the selection on this path is at the end of restore, which calls setSelection(m_selection). That call passes the current selection back through the filter, so ids that have left the document drop out. It works in one direction only: a control that goes away is deselected, but a control that comes back stays unselected.

Take three controls with ids 1, 2 and 3 in one section, with the selection {3, 1}. Deleting them leaves control 2 and an empty selection. An undo today restores all three controls, and the selection stays empty. If the user picked control 2 in between, the selection after the undo is still {2}, which is not what the undo has just put on the page.

This matters because the designer works on the selection. The page view passes arrow keys to nudgeSelection only when something is selected, and the property panel changes the controls in selection(). After an undone deletion, the returned controls are therefore out of reach of both until the user clicks them again.

The smallest idea is to let restore compare the old ids with the new ones and select whatever arrived. I reject it because opening a file also goes through restore. Each control read from a file gets a fresh id, so every control of the new layout would count as arrived and would be selected. The comment in restore should say this, since the idea is an obvious one to come back to.

Another idea is to store the whole selection before and after each step and put it back every time. That would also change the selection when a move or a page setting is undone, where the user may have chosen something else on purpose. I want the selection to change only when controls actually return, so the command needs two lists: the ids that the step removed and the ids that it added.

Both lists follow from the two states. A helper, idsOnlyIn, returns the ids that one state holds and the other lacks, and it looks through all the sections of the other state before it decides. Ids are never reused for another control, so comparing ids is enough and the controls themselves need no comparison. For a move both lists are empty, and redo and undo then do what they do now.

Order needs some care. The header says that the selection is in the order chosen and that the first control is the one the others are aligned to. Walking the sections in the example gives {1, 3}, which would make control 1 the reference after the undo. The command therefore reads the document's selection when it is constructed. In apply the construction comes before the push runs redo, so the selection still holds {3, 1} at that moment, and the undo gives {3, 1} back.

Added controls have no chosen order at that point, because they are selected only after the push. Ascending ids serve instead, since the counter only grows and paste takes its ids in clipboard order. Suppose a detail control was copied before a header control and they are pasted as ids 5 and 6. A walk by section would give {6, 5}, while sorting gives {5, 6}, the order that the paste itself selects. One helper, inChosenOrder, can do both jobs: it puts the chosen ids first and appends any others in ascending order.

The first redo is a special case, because QUndoStack calls it from inside push. If the command selected the new controls there, selectionChanged would go out before the stack had finished taking the command. A receiver that responds by changing the layout would then push a second command inside the first push. Today paste selects only after apply has returned, and I keep that. A flag, m_pushed, lets the first redo do nothing beyond restoring the state, and later redos select m_added.

In undo and in later redos, the selection has to come after restore, because setSelection drops ids that the document does not hold. Both calls need a check for an empty list as well. Without it, undoing a move would call setSelection with nothing and clear a selection that ought to survive.

This order means that receivers of layoutChanged still see the earlier selection, followed by one selectionChanged if the selection really differs. Adding a control already gives that sequence, so the scene and the panel probably need nothing new. I would still check them by undoing a deletion in the designer window.

Undoing an addition brings no control back, so m_removed is empty and the pruning in restore remains the only effect. The added control leaves the selection as it does now. I do not try to bring back whatever was selected before the addition, because those controls never left the page. The extra memory is two short id lists beside two full copies of the layout, which is negligible.

A test should delete {3, 1}, undo, and expect {3, 1} in that order, both directly and after selecting control 2 in between. A redo should then empty the selection again. It should add a control, undo and redo, and expect that control's id; today the result is an empty selection. A paste of two controls from different sections should give the same selection after undo and redo as it gave at first. Finally, undoing a move after another control has been selected should leave that other control selected.

@@ -2,7 +2,8 @@
  * Holds the designed layout as one State value: the layout, plus one id list per section, parallel
  * to that section's controls. Every edit copies the state, changes the copy and hands it to apply,
  * which pushes a StateCommand whose redo and undo call restore with the after or the before copy.
- * restore replaces the state, signals, and drops selected ids that are no longer present. Ids come
+ * restore replaces the state, signals, and drops selected ids that are no longer present. When an
+ * undo, or a redo after it, brings controls back, the command then selects them. Ids come
  * from a counter that only grows, so an id never names two controls. open and layoutFor turn the
  * background picture's path between its absolute form in memory and a form relative to the layout
  * file's folder.
@@ -50,6 +51,38 @@
     return QRectF(roundMm(r.x()), roundMm(r.y()), roundMm(r.width()), roundMm(r.height()));
 }
 
+// One id list per section, as a state keeps them beside the sections' controls.
+using SectionIds = std::array<QList<int>, 3>;
+
+// The ids that held has and other lacks in all of its sections: {1, 2} against {1, 3} gives {2}.
+QList<int> idsOnlyIn(const SectionIds &held, const SectionIds &other)
+{
+    QList<int> others;
+    for (const QList<int> &ids : other)
+        others += ids;
+    QList<int> only;
+    for (const QList<int> &ids : held) {
+        for (int id : ids) {
+            if (!others.contains(id))
+                only << id;
+        }
+    }
+    return only;
+}
+
+// The same ids, those in chosen first and in its order, the others after them in ascending order,
+// which is the order they were made in: {1, 3, 4} with {3, 1} chosen gives {3, 1, 4}.
+QList<int> inChosenOrder(QList<int> ids, const QList<int> &chosen)
+{
+    std::sort(ids.begin(), ids.end());
+    QList<int> ordered;
+    for (int id : chosen) {
+        if (ids.removeOne(id))
+            ordered << id;
+    }
+    return ordered + ids;
+}
+
 } // namespace
 
 // One edit: the document's state before and after it.
@@ -57,13 +90,29 @@
 public:
     // Holds complete copies of both states, so undo needs to know nothing of what the edit was.
     StateCommand(LayoutDocument &document, const QString &text, State before, State after)
-        : QUndoCommand(text), m_document(document), m_before(std::move(before)), m_after(std::move(after))
+        : QUndoCommand(text), m_document(document), m_before(std::move(before)), m_after(std::move(after)),
+          m_removed(inChosenOrder(idsOnlyIn(m_before.ids, m_after.ids), document.m_selection)),
+          m_added(inChosenOrder(idsOnlyIn(m_after.ids, m_before.ids), {}))
     {
     }
     // QUndoStack calls redo as soon as the command is pushed, so pushing the command is what
     // applies the edit.
-    void redo() override { m_document.restore(m_after); }
-    void undo() override { m_document.restore(m_before); }
+    void redo() override
+    {
+        m_document.restore(m_after);
+        // Inside the push nothing is selected here: selectionChanged would go out before the stack
+        // has taken the command. The edit selects what it added once the push is over.
+        if (m_pushed && !m_added.isEmpty())
+            m_document.setSelection(m_added);
+        m_pushed = true;
+    }
+    void undo() override
+    {
+        m_document.restore(m_before);
+        // An edit that removed nothing leaves the selection to restore.
+        if (!m_removed.isEmpty())
+            m_document.setSelection(m_removed);
+    }
 
 private:
     // The undo stack that owns the command is a member of the document, so the document outlives
@@ -71,6 +120,10 @@
     LayoutDocument &m_document;
     State m_before;
     State m_after;
+    // Worked out from the two states, so they stay declared after them.
+    QList<int> m_removed; // what an undo brings back, in the order it was selected
+    QList<int> m_added;   // what a redo brings back, in the order it was made
+    bool m_pushed = false; // the redo of the push is over
 };
 
 LayoutDocument::LayoutDocument(QObject *parent) : QObject(parent) {}
@@ -244,7 +297,9 @@
     // An edit that changes nothing pushes no command, so every undo step changes something.
     if (next.layout == m_state.layout && next.ids == m_state.ids)
         return false;
-    // m_state is copied as the before state; push then runs redo, which restores next.
+    // m_state is copied as the before state; push then runs redo, which restores next. The command
+    // is made before that, while the selection still holds the controls a removal takes away, and
+    // keeps their order for the undo.
     m_undo.push(new StateCommand(*this, text, m_state, std::move(next)));
     return true;
 }
@@ -255,7 +310,9 @@
     // The signal goes out before the selection is pruned, so its receivers may still see removed
     // ids in selection().
     emit layoutChanged();
-    // A control an undo took away is no longer selected.
+    // A control an undo took away is no longer selected. One that comes back is selected by the
+    // command, not here: open comes through here too, and all the controls of a file just read are
+    // new while none of them is to be selected.
     setSelection(m_selection);
 }
 
@@ -478,6 +535,7 @@
     }
     if (!apply(next, QStringLiteral("Yapıştır")))
         return false;
+    // The ids grow in the order of the clipboard, so a later redo selects them in this same order.
     setSelection(pasted);
     return true;
 }
